The walking test says that both fighters walk on their pads' presses, but it compares only act numbers. A fighter that plays the walk act on the spot, or slides the wrong way, still passes, and both pads are always held together. The demo's fight tests should check that a walk carries its fighter along the stage in the pressed direction, that fighters at rest stay where they are, and that one pad moves its own fighter while the other stands still. The walk into reach in the attack test should likewise leave side 1 in place.

The walking test drives three steps from a small table: toward each other, away from each other, and released. Each step holds the pads for 20 fields and then compares `CharacterWork::actno` of both sides with a single expected act. That proves the press reaches the act control. It says nothing about what the act does to the fighter, because `CharacterWork::posx` is read once before the steps, to see who stands on the left, and not again in that test.

The gap matters because walking is a movement, and the act number is only a label for it. Suppose side 0 is at `posx` 10000 when the "toward each other" step starts and is still at 10000 when it ends, with `actno` at `kForwardWalkAct`. The present loop compares 5 with 5 and passes. A walk speed read as zero from the character data, or a movement step that is skipped, would probably look exactly like this.

With the position compared as well, the same run fails. The distance moved is 0, its sign is 0, and the step expects 1 for side 0. For a healthy run, take side 0 going from 10000 to 14000 and side 1 from 30000 to 26000. The differences are 4000 and -4000, the signs are 1 and -1, and both match the headings that the step names.

I compare the sign of the movement, not its size. The walk speeds belong to the demo's character data, and I have no named constant for them in this test. A literal speed here would have to be checked against that data, and it would break when somebody retunes a character without breaking anything. The direction is what the press promises, so that is what the step pins down. The failure message still prints the distance, which helps whoever reads it.

The step table therefore needs an act and a heading for each side instead of one act for both. I turn the local struct into `walk_step` in the fixture, and give the fixture a `walk` helper that holds the pads, checks the acts and checks the headings. A local struct would suffice for one test, but a second test needs the same steps with different expectations for each side, and copying the loop would let the two versions drift apart.

Releasing the pads is a separate matter, so it does not stay in the table. In the first field after a release the walk may still carry the fighter a little, depending on whether movement runs before or after the act change. Expecting no movement from the moment of release would rest on that order. `release_pads` first runs `kFieldsToRest` fields, checks that both sides are in `kStandAct`, and only then takes the positions that have to hold.

`kFieldsToRest` is 20, the length that the present "released" step already uses before it expects `kStandAct`. The walking test then passes 300 to `release_pads`, so the long quiet stretch at its end is kept at the same length. It now also shows that standing fighters do not drift. The full-health check and the job check after that stretch stay as they are.

The second gap is that the pads are always held as a pair, and in mirrored directions. Both fighters walk forward, then both walk back. If one pad's press also moved the other fighter, most such mistakes would be hidden, since the other fighter is walking at that moment anyway. Only a step in which one pad is held and the other is idle can show that the idle side is left alone.

The new case has four such steps: pad 0 right, pad 0 left, pad 1 left and pad 1 right. In each, the pressed side must end in the forward or back walk act with the matching heading, and the other side must be in `kStandAct` with heading 0. Side 0 stands on the left, so right is forward for it, while for side 1 left is forward. That is why the acts and headings are written out for each side.

Body contact is the edge case to avoid here. If the walking fighter reached the standing one, it would probably push it, and a heading of 0 would fail for a legitimate reason. The case therefore places side 1 at `kOutOfReach` from side 0, the same 13000 units, or 130 pixels, that the attack test already uses. It walks only 10 fields at a time, and a check after each step confirms that side 0 is still on the left.

Each one-pad step also begins from rest, because `release_pads` runs before it. Without that, the tail of the previous walk could be counted as movement of a side that is supposed to stand. It also puts at least 20 idle fields between presses, and no pad repeats the same direction, so I see little chance that two presses are taken for a double tap.

The attack test has the same blind spot in a smaller form. It walks side 0 in for 12 fields and then only asks that the distance is above 0 and below 100 pixels. That would also hold if side 1 had come to meet side 0. I record both positions before the walk and expect side 0 to have moved right and side 1 to be exactly where it stood. The distance checks stay, because the hit that follows depends on them.

Since that test and the new case share the starting gap, I give 13000 a name and use it in both places. The local `x0` then has no purpose, because the fixture gets a short `posx` accessor for a side's position. I do not touch how positions are stored or planted: the attack test still writes side 0's position plus 13000 into side 1 before its first press.

All of this stays inside the tests and reads a field they already read. Fatal failures inside the helpers return only from the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as they already do for `plant_fight` and `to_the_fight`. The expectation I consider least certain is that no demo stage edge lies close enough to stop a back walk completely. Each back walk follows a forward walk of the same number of fields, so the fighter should have room behind it.

@@ -46,6 +46,11 @@
 
 constexpr uint32_t kRight = 0x2000, kLeft = 0x8000;
 constexpr uint16_t kStandAct = 0, kForwardWalkAct = 5, kBackWalkAct = 6;
+// A gap between the fighters, in hundredths of a pixel as posx counts, that leaves each out of the
+// other's reach.
+constexpr int32_t kOutOfReach = 13000;
+// The fields after the pads' release by which a walk has ended and both fighters are at rest.
+constexpr uint32_t kFieldsToRest = 20;
 constexpr int32_t kTitleMain = 8;
 constexpr uint32_t kVersusBothPlaying = 0x803;
 
@@ -75,6 +80,7 @@
   }
   Core& c() { return h_.host.core; }
   uint32_t player(uint32_t s) { return pool_work(player_works(c()), s); }
+  int32_t posx(uint32_t s) { return c().ld(player(s), CharacterWork::posx); }
 
   // One field with these pads' words; false (and a failure naming the trap) when the Core trapped.
   bool field(uint32_t pad0 = 0, uint32_t pad1 = 0) {
@@ -121,6 +127,37 @@
     ASSERT_EQ(core_host_job_mode(&h_.host), uint32_t(JOB_GAME_MAIN));
   }
 
+  // A stretch of fields with the same pads held: for each side the act it ends in, and which way along
+  // the stage it carries the fighter (1 right, -1 left, 0 not at all).
+  struct walk_step {
+    const char* name;
+    uint32_t pad0, pad1;
+    uint16_t act[2];
+    int32_t heading[2];
+  };
+
+  // Holds the step's pads for these fields and checks both sides' acts and movement.
+  void walk(const walk_step& k, uint32_t fields) {
+    const int32_t from[2] = {posx(0), posx(1)};
+    for (uint32_t n = 0; n < fields; ++n) ASSERT_TRUE(field(k.pad0, k.pad1)) << k.name;
+    for (uint32_t s = 0; s < 2; ++s) {
+      EXPECT_EQ(c().ld(player(s), CharacterWork::actno), k.act[s]) << k.name << ", side " << s;
+      const int32_t moved = posx(s) - from[s];
+      EXPECT_EQ((moved > 0) - (moved < 0), k.heading[s]) << k.name << ", side " << s << " moved by " << moved;
+    }
+  }
+
+  // Releases both pads until the fighters are at rest, standing; then neither has moved after
+  // `fields` more.
+  void release_pads(uint32_t fields) {
+    for (uint32_t n = 0; n < kFieldsToRest; ++n) ASSERT_TRUE(field()) << "released";
+    for (uint32_t s = 0; s < 2; ++s)
+      EXPECT_EQ(c().ld(player(s), CharacterWork::actno), kStandAct) << "released, side " << s;
+    const int32_t rest[2] = {posx(0), posx(1)};
+    for (uint32_t n = 0; n < fields; ++n) ASSERT_TRUE(field()) << "at rest";
+    for (uint32_t s = 0; s < 2; ++s) EXPECT_EQ(posx(s), rest[s]) << "at rest, side " << s;
+  }
+
   brc_test::temp_dir tmp_;
   FILE* log_ = nullptr;
   demo_disc::demo_host h_;
@@ -184,8 +221,9 @@
 
 // The fight set up as the VS screen leaves it runs on the demo's files to its round without a trap:
 // both fighters stand at the executable's full health; held toward each other the pads walk them
-// forward, held away back, released they stand again; nothing presses an attack, so the health
-// stays whole through a few hundred fields more.
+// forward, held away back, each walk carrying its fighter the way its pad points; released they stand
+// again and stay where they are; nothing presses an attack, so the health stays whole through a few
+// hundred fields more.
 TEST_F(DemoFight, BothFightersStandAtFullHealthAndWalkOnTheirPresses) {
   const std::vector<uint32_t> ids = characters();
   ASSERT_GE(ids.size(), 2u);
@@ -199,22 +237,37 @@
   }
   // Side 0 starts on the left, facing right; side 1 on the right.
   ASSERT_LT(c().ld(player(0), CharacterWork::posx), c().ld(player(1), CharacterWork::posx));
-  const struct {
-    const char* name;
-    uint32_t pad0, pad1;
-    uint16_t act;
-  } kSteps[] = {
-      {"toward each other", kRight, kLeft, kForwardWalkAct},
-      {"away from each other", kLeft, kRight, kBackWalkAct},
-      {"released", 0, 0, kStandAct},
+  const walk_step kSteps[] = {
+      {"toward each other", kRight, kLeft, {kForwardWalkAct, kForwardWalkAct}, {1, -1}},
+      {"away from each other", kLeft, kRight, {kBackWalkAct, kBackWalkAct}, {-1, 1}},
   };
-  for (const auto& k : kSteps) {
-    for (uint32_t n = 0; n < 20; ++n) ASSERT_TRUE(field(k.pad0, k.pad1)) << k.name;
-    for (uint32_t s = 0; s < 2; ++s) EXPECT_EQ(c().ld(player(s), CharacterWork::actno), k.act) << k.name << ", side " << s;
-  }
-  for (uint32_t n = 0; n < 300; ++n) ASSERT_TRUE(field());
+  for (const walk_step& k : kSteps) ASSERT_NO_FATAL_FAILURE(walk(k, 20));
+  ASSERT_NO_FATAL_FAILURE(release_pads(300));
   for (uint32_t s = 0; s < 2; ++s) EXPECT_EQ(c().ld(player(s), CharacterWork::vital), demo_disc::kFullHealth) << "side " << s;
   EXPECT_EQ(core_host_job_mode(&h_.host), uint32_t(JOB_GAME_MAIN));
+}
+
+// One pad held alone walks its own side's fighter, forward and back, while the other side's stands
+// where it is. The gap keeps the walker clear of the other's body, and every step starts from rest,
+// so that nothing but the press moves a fighter.
+TEST_F(DemoFight, OnePadAloneMovesOnlyItsOwnFighter) {
+  const std::vector<uint32_t> ids = characters();
+  ASSERT_GE(ids.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(plant_fight(int16_t(ids.front()), int16_t(ids.back())));
+  ASSERT_NO_FATAL_FAILURE(to_the_fight());
+  c().st(player(1), CharacterWork::posx, posx(0) + kOutOfReach);
+  const walk_step kSteps[] = {
+      {"pad 0 forward", kRight, 0, {kForwardWalkAct, kStandAct}, {1, 0}},
+      {"pad 0 back", kLeft, 0, {kBackWalkAct, kStandAct}, {-1, 0}},
+      {"pad 1 forward", 0, kLeft, {kStandAct, kForwardWalkAct}, {0, -1}},
+      {"pad 1 back", 0, kRight, {kStandAct, kBackWalkAct}, {0, 1}},
+  };
+  for (const walk_step& k : kSteps) {
+    ASSERT_NO_FATAL_FAILURE(release_pads(1));
+    ASSERT_NO_FATAL_FAILURE(walk(k, 10));
+    ASSERT_LT(posx(0), posx(1)) << k.name;
+  }
+  for (uint32_t s = 0; s < 2; ++s) EXPECT_EQ(c().ld(player(s), CharacterWork::vital), demo_disc::kFullHealth) << "side " << s;
 }
 
 // JY keeps a companion beside him from the round's first field, an effect of its own kind whose acts
@@ -266,16 +319,18 @@
   ASSERT_NO_FATAL_FAILURE(to_the_fight());
   // The attack box reaches from 20 to 80 pixels in front and the hurt box is 20 pixels either side
   // of a fighter, so a fighter 100 pixels away or more is out of reach.
-  const int32_t x0 = c().ld(player(0), CharacterWork::posx);
-  c().st(player(1), CharacterWork::posx, x0 + 13000);
+  c().st(player(1), CharacterWork::posx, posx(0) + kOutOfReach);
   ASSERT_TRUE(field(kSquare));
   EXPECT_EQ(c().ld(player(0), CharacterWork::actno), demo_disc::kAttackAct);
   for (uint32_t n = 0; n < 20; ++n) ASSERT_TRUE(field());
   EXPECT_EQ(c().ld(player(0), CharacterWork::actno), kStandAct) << "the attack ends in standing";
   EXPECT_EQ(c().ld(player(1), CharacterWork::vital), demo_disc::kFullHealth) << "a miss out of reach";
-  // Walked in by pad 0 to within reach.
+  // Walked in by pad 0 to within reach of side 1, which stands where it is.
+  const int32_t from[2] = {posx(0), posx(1)};
   for (uint32_t n = 0; n < 12; ++n) ASSERT_TRUE(field(kRight));
   ASSERT_TRUE(field());
+  EXPECT_GT(posx(0), from[0]) << "side 0 walks in";
+  EXPECT_EQ(posx(1), from[1]) << "side 1 stands still";
   const uint32_t d = distance_px(c(), player(0), player(1));
   ASSERT_GT(d, 0u);
   ASSERT_LT(d, 100u) << "the walk did not bring side 0 within reach";
